When the timed-action pool is almost full, some orders are carried out by halves. A weapon that needs a platform can be booked while its platform is silently dropped, and the order still counts as accepted. A unit's launch can be booked, and a cease-fire can end, for a shot that never gets an action. An order that needs more timed actions than the pool has free should be refused whole, leaving the player's record, the cease-fire and the pool as they were. With enough room, orders should behave as they do now.

Apply turns a checked event into timed actions, and each timed action takes a record from a fixed pool. When the pool is exhausted, NewAction gives kNoAction and the order ends with false. That works for an order that takes one record and changes state only afterwards. Two kinds of order do not fit this pattern, and both can be left half done.

The first is a weapon with an emplacement. The build case calls ApplyBuild for the ordered kind and returns false if that fails. It then calls ApplyBuild again for kThrowerPlatform or kHeavyPlatform, but it ignores that second result and returns true. The two calls need two records, and nothing checks beforehand that two are free.

Take a catapult order, kind 34, arriving while exactly one record is free. Under the present lines the first ApplyBuild takes that record and books the weapon, which according to its comment covers the counters, the human player's booked gold and the reserved cells. The platform's call then finds nothing, its false is dropped, and Apply reports success. The weapon is on order and its platform is not. Under the new lines the order needs two records, the pool has one, and Apply returns false before either booking begins.

The second is a shot. The fire case calls Weapon_BookUnitShot for a human player's zeppelin and sets ceaseFire to 0 for weapons other than the zeppelin and the carrier, and only then asks for the action. If the pool is full, the order returns false after those effects have happened. For a cannon this means a cease-fire ends although no shot was booked.

The zeppelin fares worse. Weapon_BookUnitShot pays for the launch or counts the bomb drop, and it returns false when a launch has been booked already. With no free record, the present lines pay for the launch and then give up. A repeated order would probably be refused as already booked, so the player would have paid for a launch that cannot be asked for again. The new lines refuse the first order before that call, so a later order starts from an unchanged weapon.

For the weapon and its emplacement I could instead book the weapon, insert it, and take it back if the platform fails. That would mean undoing the counters, the gold and the reserved cells. Reserving a footprint can also free a ruin that lies under it, which is not something I can put back. Checking for room first avoids any undo, and the same check covers the zeppelin, whose booking cannot simply move after the action because it may itself refuse the shot.

So Apply gets one check at its head. ActionsNeeded says how many records the event takes as it is applied: two for a build or production whose kind has an emplacement, one for the other timed orders, and none for learning a spell, choosing a target or changing a setting. Those last three must still go through with a full pool, because Apply itself takes no record for them. A bought repair arrives as a setting and books its own action, and it pays only when that is accepted, so it needs no help here.

PoolHasRoom counts records for which Action_IsActive is false and stops once it has found enough. I prefer this to following the free list from freeHead, because the link that joins free records is the pool's own business and I would have to check which field it uses. The scan covers at most kActionPoolSize records, which is 1024, and runs once per order, so its cost should not matter. When nothing is needed, the loop does not run and the answer is true.

The count and the booking must agree on which weapons get a platform. If the ranges were written once in ActionsNeeded and again in the build case, they could drift apart and bring the half-booked weapon back. I therefore put the choice into EmplacementOf, which gives kThrowerPlatform for kCatapult to kHeisseGina, kHeavyPlatform for the heavy weapons, and kNone otherwise. Both places use it. The build case also returns the second ApplyBuild's result instead of discarding it, so a failure there can no longer pass for success.

I move the shot into ApplyShot, next to ApplyBuild, because the order of its steps is now the point. Refusals come first, then the action, then the effects. Clearing ceaseFire moves behind the kNoAction test, still ahead of Weapon_BookShot, so that call finds the same level state as it does now. The unit's booking is the one step that stays ahead of the action, and the comment says why. The conditions, the duration and the replaced simTicks keep their present form.

I keep the kNoAction tests even though the check at the head should make them unreachable. A record that has been allocated but not yet inserted would look free to Action_IsActive, and without the test a failed NewAction would lead to a write at index -1. The tests are cheap, and they keep the booking helpers safe on their own.

Placing the check first does not turn an acceptable order away. An order that needs one record and finds none already ends in false today, whichever test it reaches first. What changes is the state left behind. The one answer that differs is a weapon with an emplacement facing a single free record, which now gives false instead of true, and that is the outcome wanted here.

All peers have to reach the same answer. The check reads only the event's bytes and the pool, which is simulation state that each peer should hold alike at the tick the event is applied, and it draws nothing from the random generator. The event bytes, their sizes and their validation are untouched, so the exchange between peers keeps its form. Event_Apply still tells the listener before Apply decides, so a log still contains an order that is refused for lack of room.

Tests should fill the pool with inserted actions and leave a chosen number of records free. With one free, a catapult order through Event_ApplyLocal should return false and leave producing, reserved and both grids unchanged, while with two free it should return true and yield two actions. With none free, a human player's cannon shot should leave ceaseFire set, and a zeppelin's launch should leave its slot and the player's gold alone. A target order with no free record should still take effect.

@@ -4,7 +4,8 @@
  * state it finds, and every peer has to reach the same answer. Timed orders go through NewAction,
  * have fields replaced from the current state where needed, and are queued with Action_Insert;
  * learning, targets and settings take effect at once. Apply relies on the ranges checked by
- * Event_Validate, so a peer's event has to pass it first.
+ * Event_Validate, so a peer's event has to pass it first. An order that needs more timed actions
+ * than the pool has free is refused whole, before it changes anything.
  */
 #include "game/sim/game_events.h"
 
@@ -36,6 +37,42 @@
 // lava crater under neither counter.
 bool CountedPiece(int kind) {
   return kind < kinds::kCarrierShape && kind != kinds::kLavaCrater && kind != kinds::kSuperweapon;
+}
+
+// The platform ordered together with a weapon: one kind for the light throwers, another for the
+// heavy weapons. kNone for every other kind, which is ordered alone.
+int EmplacementOf(int kind) {
+  if (kind >= kinds::kCatapult && kind <= kinds::kHeisseGina) return kinds::kThrowerPlatform;
+  if (kinds::IsHeavyWeapon(kind)) return kinds::kHeavyPlatform;
+  return kNone;
+}
+
+// How many timed actions Apply takes from the pool for the event. Learning, targets and settings
+// take none here, so a full pool does not hold them up.
+int ActionsNeeded(const uint8_t* e) {
+  switch (e[4]) {
+    case kActBuild:
+    case kActProduce: return EmplacementOf(Read16(e + 8)) == kNone ? 1 : 2;
+    case kActUpgrade:
+    case kActRepair:
+    case kActDemolish:
+    case kActSetHeading:
+    case kActImpact:
+    case kActResearch:
+    case kActFire:
+    case kActCancelResearch:
+    case kActSendGold: return 1;
+    default: return 0;
+  }
+}
+
+// Whether the pool has at least `needed` records free. The scan stops at the last one needed, and
+// takes nothing from the pool, so a refused order leaves no trace in it.
+bool PoolHasRoom(int needed) {
+  for (int i = 0; needed > 0 && i < kActionPoolSize; ++i) {
+    if (!Action_IsActive(static_cast<int16_t>(i))) --needed;
+  }
+  return needed <= 0;
 }
 
 // The class expected in the upper five bits of the owner byte; the lower three name the player. A
@@ -74,7 +111,8 @@
 
 // Books a build or production for every peer alike, as the local command books it at once:
 // counters, the human player's booked gold and the reserved cells.
-// A weapon's emplacement takes its own build time.
+// A weapon's emplacement takes its own build time and its own action; Apply has made sure of room
+// for both before the weapon is booked.
 bool ApplyBuild(const uint8_t* e, int kind, int32_t start) {
   const int p = e[6] & 3;
   PlayerRecord& r = g_Players[p];
@@ -109,7 +147,41 @@
   return true;
 }
 
+// Books the shot of a weapon or a unit for every peer alike. The refusals come first, then the
+// action, and last what the shot costs and changes. Only a unit's shot is booked ahead of its
+// action, because that booking may itself refuse it; Apply has made sure of room by then.
+bool ApplyShot(const uint8_t* e, int32_t start) {
+  const int p = e[6] & 3;
+  const int slot = e[7];
+  if (!Weapon_IsActive(p, slot)) return false;
+  const PlayerRecord& r = g_Players[p];
+  const WeaponSlot& w = r.weapons[slot];
+  const int k = PlacementKind(w.placement);
+  // A human's shot is paid and aimed here, on every peer; one already under way or a
+  // weapon still reloading takes no second shot from a repeated order.
+  const bool human = r.computerSkill == 0 && k >= kinds::kFirstWeapon && k < kinds::kZeppelin;
+  if (human && ((w.state & 0x4000) != 0 || (w.state & 0xFFF) != 0)) return false;
+  if (r.computerSkill == 0 && k == kinds::kZeppelin && !Weapon_BookUnitShot(p, slot)) return false;
+  // The action lasts the firing delay and the whole reload: with a delay of 10 and a reload
+  // of 5 it ends 90 ticks after its start.
+  const int16_t a = NewAction(e, kActFire, slot, start,
+                              start + kinds::FireDelay(k) + 16 * kinds::Reload(k), 20);
+  if (a == kNoAction) return false;
+  // A unit's launch ends no cease-fire, as the direct shot's.
+  if (k != kinds::kZeppelin && k != kinds::kCarrier) Level_Current().ceaseFire = 0;
+  if (human) {
+    // Booking comes first because the tick count read after it belongs to this shot; it
+    // replaces the issuer's count from the event, and each projectile later carries it.
+    Weapon_BookShot(p, slot);
+    g_Actions.records[a].p.fire.simTicks = g_ShotSim.ticks;
+  }
+  Action_Insert(a);
+  return true;
+}
+
 bool Apply(const uint8_t* e, int32_t R) {
+  // Asked before anything is booked, so an order is carried out whole or not at all.
+  if (!PoolHasRoom(ActionsNeeded(e))) return false;
   const int kind = e[4];
   const int p = e[6] & 3;
   PlayerRecord& r = g_Players[p];
@@ -127,12 +199,8 @@
       if (objectKind >= kinds::kFirstWeapon && r.weaponCount + r.producing >= r.weaponLimit)
         return false;
       if (!ApplyBuild(e, objectKind, R)) return false;
-      if (objectKind >= kinds::kCatapult && objectKind <= kinds::kHeisseGina) {
-        ApplyBuild(e, kinds::kThrowerPlatform, R);
-      } else if (kinds::IsHeavyWeapon(objectKind)) {
-        ApplyBuild(e, kinds::kHeavyPlatform, R);
-      }
-      return true;
+      const int emplacement = EmplacementOf(objectKind);
+      return emplacement == kNone || ApplyBuild(e, emplacement, R);
     }
     case kActUpgrade: {
       // The action itself names no object: the event's slot byte only feeds the cancel filter.
@@ -207,33 +275,7 @@
       return true;
     }
     case kActFire: {
-      if (e[5] == 0) {
-        const int slot = e[7];
-        if (!Weapon_IsActive(p, slot)) return false;
-        WeaponSlot& w = r.weapons[slot];
-        const int k = PlacementKind(w.placement);
-        // A human's shot is paid and aimed here, on every peer; one already under way or a
-        // weapon still reloading takes no second shot from a repeated order.
-        const bool human = r.computerSkill == 0 && k >= kinds::kFirstWeapon && k < kinds::kZeppelin;
-        if (human && ((w.state & 0x4000) != 0 || (w.state & 0xFFF) != 0)) return false;
-        if (r.computerSkill == 0 && k == kinds::kZeppelin && !Weapon_BookUnitShot(p, slot))
-          return false;
-        // A unit's launch ends no cease-fire, as the direct shot's.
-        if (k != kinds::kZeppelin && k != kinds::kCarrier) Level_Current().ceaseFire = 0;
-        // The action lasts the firing delay and the whole reload: with a delay of 10 and a reload
-        // of 5 it ends at R + 90.
-        const int16_t a =
-            NewAction(e, kActFire, slot, R, R + kinds::FireDelay(k) + 16 * kinds::Reload(k), 20);
-        if (a == kNoAction) return false;
-        if (human) {
-          // Booking comes first because the tick count read after it belongs to this shot; it
-          // replaces the issuer's count from the event, and each projectile later carries it.
-          Weapon_BookShot(p, slot);
-          g_Actions.records[a].p.fire.simTicks = g_ShotSim.ticks;
-        }
-        Action_Insert(a);
-        return true;
-      }
+      if (e[5] == 0) return ApplyShot(e, R);
       const int spell = e[7];
       const int count = e[9];
       // One tick is enough: StartSpellCast creates the spell action itself, which begins 64 ticks
@@ -381,5 +423,6 @@
   static_cast<void>(Apply(e, startTick));
 }
 
-// Gives the outcome to the caller and does not tell the listener.
+// Gives the outcome to the caller and does not tell the listener. An order the pool has too little
+// room for gives false and has changed nothing.
 bool Event_ApplyLocal(const uint8_t* e, int32_t startTick) { return Apply(e, startTick); }
